The end-to-end API test plays one fixed stream: three H.264 frames, ended by the application's disconnect with stop value 0. A stream that ends by itself with a stop value of its own, or that carries another codec, is not covered. The playing streamer also stores the options and disconnect reasons it receives, but nothing checks them, and its builder stays registered when the test aborts early. We want a whole-connection case for a self-ending H.265 stream, plus checks of the RTSP port, the disconnect reason and the streamer's destruction, with the builder removed however a test ends.

PlayingStreamer is the double that lets the flat API run a complete connection, and its behaviour is fixed in its own code. The loop in connect runs tag from 1 to 3, every frame carries kTidewellMediaH264, streamInfo_ announces the same codec, and the only eOnStopped is the one that disconnect posts with the value 0. A test built on it can therefore see just one stream with one kind of ending.

That leaves a gap on the application's side of the API. Status 11 carries the streamer's stop value as its value 2, yet the present test expects 0 there. A library that dropped the value and always reported 0 would pass. A stop that arrives without Tidewell_Disconnect is a separate situation as well, and an application meets it whenever a device closes its stream.

The second weakness is that the double collects evidence and never presents it. setOptions copies the record into options_, disconnect appends to reasons_, and neither member has an accessor. The static counter destroyed is declared, but the destructor only sets the flag in State. I want to put these three to use, because they show whether settings made through the flat functions reach the streamer and whether the streamer is really destroyed.

The third weakness is the registration. The builder lambda captures the local made by reference, and its removal is the last statement of the test. Any ASSERT that fails earlier returns from the function and skips that statement, so the factory keeps a lambda that refers to a dead local. With a second test that registers a builder, this matters more, since one failure could disturb what runs after it.

For the variable part I choose a small StreamScript with a frame count and a video codec, whose defaults are 3 and kTidewellMediaH264. The existing test then plays exactly what it plays today. The codec has to feed both streamInfo_ and each frame's mediaType, because a stream that announces one codec and delivers another would be a contradictory input. The alternative would be to use FakeStreamer, which lets a test raise events itself, but this test relies on a streamer that plays from its own connect call on the Worker, and I want to keep that.

I do not make the ending part of the script. If the stop followed the last frame in the same work item, a frame that met a busy callback guard could still be waiting in the delivery queue when the stop arrived, and whether it would then reach the application is probably a matter of timing. A method endStream, called by the test after all frames have arrived, removes that doubt. It posts eOnStopped with a given value, and disconnect can call it with 0, which keeps the user-requested stop as it is.

Two concrete inputs show the difference. With the default script, the recorder still gets tags 1, 2, 3, the video codec word is 0x8 and the stop value is 0, both before and after. With a script of five frames and kTidewellMediaH265, the tags are 1 to 5 and the codec word is 0x10, and after endStream(77) the status has value 1 equal to kTidewellStopStreamerStopped and value 2 equal to 77. The present streamer has no way to produce the second case, as it always plays three H.264 frames and stops with 0.

I pick 77 because it differs from the 0 of a requested stop and has no special meaning that I know of. Refusal answers such as 461 or 400 should be avoided, since the connection treats a refused transport differently and may try another one. The new case then checks that there is one status 11 and that it is the last status, which is what the connection promises for an attempt that has ended.

The recorded values need protection once a test reads them. The streamer contract says that operations may come from the caller's thread, the Worker or the monitor, so I guard options_ and reasons_ with a mutex and return copies. I do not reuse the lock in State. Posted work holds that lock while it runs a status callback, and if the connection answered the callback by calling disconnect on the same thread, a second lock attempt on the plain std::mutex would deadlock. A separate recordLock_, held just for the copy or the append, avoids this.

The existing test can then pin down two more facts. It sets the RTSP port to 8554 through Tidewell_SetParameter, so the option record should have streamPort 8554. It disconnects a connection whose server type has its own disconnect reason in the contract, kStreamerDisconnectUserServer, so the first recorded reason should be that one. I check the first entry and not the whole list, because a further disconnect call during teardown would not be wrong.

For the destruction I define the static counter and increment it in the destructor. A test takes the count before it starts and expects it to be one higher after the connection has been freed. A difference keeps the tests independent of their order and of how many streamers earlier tests made. The connection destroys the streamer before the parser it feeds, so once no parser is alive the counter has its final value.

The registration goes into a PlayingBuilder object that registers in its constructor, removes the builder in its destructor and keeps the pointer to the newest streamer. Each test declares it after FakeDevice, so it replaces the device's fake streamer for this stream type and goes away before the device does. It is declared before the instance, so it outlives any connection that could still ask for a streamer. An early return now removes the builder too.

Both tests need the wait for the monitor to free the deleted connection, so I move that polling into expectAllFreed with the same 200 rounds of 10 ms and the same two final checks. A copied loop would be one more place where the limits could drift apart. Because it uses EXPECT, a timeout is still reported and the streamer count is still compared afterwards.

The streamer pointer is safe to use only while its connection exists, so the reads of options and reasons and the call to endStream all have to come before Tidewell_DeleteConnection. The opening comment of the test source speaks of a single last test that runs a whole connection, and it has to describe both. The same goes for the comments that mention three frames and a fixed H264 entry.

@@ -1,11 +1,12 @@
 /*
  * Drives the library through its flat Tidewell_ functions, as an application would, and checks
  * return codes, handle values and reported statuses. The first tests cover refused arguments, the
- * version word and the limit on connections. The last one runs a whole connection: a registered
- * builder supplies a PlayingStreamer, whose connect and disconnect post their events to the
+ * version word and the limit on connections. The last two run a whole connection: a registered
+ * builder supplies a PlayingStreamer, which plays a short script and posts its events to the
  * Worker, and a Recorder collects the statuses and frames that reach the application. Calls follow
- * the order initial, create, options, connect, disconnect, delete. Since events and the final
- * freeing happen on other threads, that test waits for them before checking.
+ * the order initial, create, options, connect, disconnect, delete; in the last test the stream
+ * ends by itself, so there is no disconnect. Since events and the final freeing happen on other
+ * threads, these tests wait for them before checking.
  */
 #include "Tidewell.h"
 
@@ -108,11 +109,18 @@
     EXPECT_EQ(Tidewell_CreateConnection(instance.handle, &extra), kTidewellOk);
 }
 
-// A streamer that plays a short stream on the Worker when it connects, and stops when asked.
+// What a PlayingStreamer plays once it connects.
+struct StreamScript {
+    std::uint32_t frames = 3;
+    std::uint32_t videoCodec = kTidewellMediaH264;  // announced on connect and set in every frame
+};
+
+// A streamer that plays its script on the Worker when it connects, and stops when asked or when
+// the test ends the stream.
 class PlayingStreamer final : public IStreamer {
 public:
-    explicit PlayingStreamer(const t_StreamerCreateInfo& info)
-        : info_(info), state_(std::make_shared<State>()), pool_(Buffer::create(1u << 16)) {
+    PlayingStreamer(const t_StreamerCreateInfo& info, const StreamScript& script)
+        : info_(info), script_(script), state_(std::make_shared<State>()), pool_(Buffer::create(1u << 16)) {
         setStatusCallback(info.statusCallback);
     }
     // Takes the same lock that posted work holds while it runs, so destruction waits for work in
@@ -120,8 +128,10 @@
     ~PlayingStreamer() override {
         std::lock_guard<std::mutex> lock(state_->lock);
         state_->destroyed = true;
+        ++destroyed;
     }
     int setOptions(const t_StreamerOption& options) override {
+        std::lock_guard<std::mutex> lock(recordLock_);
         options_ = options;
         return 0;
     }
@@ -132,13 +142,13 @@
         parser_ = dynamic_cast<FakeParser*>(parser);
         return 0;
     }
-    // Returns before any event is sent. The connected event and the three frames form one work
-    // item run under the state lock, so a stop posted by disconnect cannot fall between two
-    // frames.
+    // Returns before any event is sent. The connected event and the script's frames form one work
+    // item run under the state lock, so a stop posted by disconnect or endStream cannot fall
+    // between two frames.
     int connect() override {
         post([this] {
             info_.statusCallback(eOnConnected, reinterpret_cast<std::uintptr_t>(&streamInfo_), 0);
-            for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+            for (std::uint32_t tag = 1; tag <= script_.frames; ++tag) {
                 info_.statusCallback(eOnMediaReceived, 0, 0);
                 // Five parts: 40 bytes, the packet info, an empty part, 8 bytes and the 40 bytes
                 // of frame data. The allocation size is their sum, so a change to one part must be
@@ -154,9 +164,9 @@
                 // Header and payload lengths add up to the 40 bytes of part 4: 24 + 16.
                 info->headerLength = 24;
                 info->payloadLength = 16;
-                info->mediaType = kTidewellMediaH264;
+                info->mediaType = script_.videoCodec;
                 // The tag travels as the frame count, which lets the test recognise the frames as
-                // 1, 2, 3 and check their order.
+                // 1, 2, 3 and so on and check their order.
                 info->frameCount = tag;
                 info->frameType = 1;
                 parser_->emitFrame(block);
@@ -166,13 +176,32 @@
         return 0;
     }
     int disconnect(int reason) override {
-        reasons_.push_back(reason);
+        {
+            std::lock_guard<std::mutex> lock(recordLock_);
+            reasons_.push_back(reason);
+        }
         // The stop is posted and not reported from inside this call, so the caller gets its return
         // value without the status callback running on its own stack.
-        post([this] { info_.statusCallback(eOnStopped, 0, 0); });
+        endStream(0);
         return 0;
     }
-
+    // Posts the stop event with this stop value. A test calls it to end the stream without a
+    // disconnect, as a device would.
+    void endStream(std::uintptr_t stopValue) {
+        post([this, stopValue] { info_.statusCallback(eOnStopped, stopValue, 0); });
+    }
+
+    // What the connection handed over so far, as copies.
+    t_StreamerOption options() const {
+        std::lock_guard<std::mutex> lock(recordLock_);
+        return options_;
+    }
+    std::vector<int> reasons() const {
+        std::lock_guard<std::mutex> lock(recordLock_);
+        return reasons_;
+    }
+
+    // Streamers destroyed since the process started; a test compares it with an earlier reading.
     static std::atomic<int> destroyed;
 
 private:
@@ -195,27 +224,62 @@
     }
 
     t_StreamerCreateInfo info_;
+    StreamScript script_;
+    // The script's codec is what the tests later expect in the video codec word of the connected
+    // status.
+    t_StreamInformation streamInfo_{0x2, 1, 0, script_.videoCodec, 0, 0};
+    FakeParser* parser_ = nullptr;
+    // Guards the two records below. It is not the state lock, which posted work holds during a
+    // status callback: a disconnect made from inside that callback would then deadlock.
+    mutable std::mutex recordLock_;
     t_StreamerOption options_;
-    // The H264 entry is what the test later expects in the video codec word of the connected
-    // status.
-    t_StreamInformation streamInfo_{0x2, 1, 0, kTidewellMediaH264, 0, 0};
-    FakeParser* parser_ = nullptr;
     std::vector<int> reasons_;
     std::shared_ptr<State> state_;
     std::shared_ptr<Buffer> pool_;
 };
 
+std::atomic<int> PlayingStreamer::destroyed{0};
+
+// Builds PlayingStreamers for the RTSP stream type while it lives. The destructor removes the
+// builder, so a test that returns early leaves no lambda behind that refers to a dead object.
+class PlayingBuilder {
+public:
+    explicit PlayingBuilder(const StreamScript& script) {
+        IStreamer::registerBuilder(eStreamer_QNTRRTSP,
+                                   [this, script](IStreamer** out, const t_StreamerCreateInfo& info) {
+                                       auto* streamer = new PlayingStreamer(info, script);
+                                       made_ = streamer;
+                                       *out = streamer;
+                                       return 0;
+                                   });
+    }
+    ~PlayingBuilder() { IStreamer::registerBuilder(eStreamer_QNTRRTSP, nullptr); }
+    PlayingBuilder(const PlayingBuilder&) = delete;
+    PlayingBuilder& operator=(const PlayingBuilder&) = delete;
+
+    // The newest streamer. The connection owns it, so use it only before deleting the connection.
+    PlayingStreamer* streamer() const { return made_.load(); }
+
+private:
+    std::atomic<PlayingStreamer*> made_{nullptr};
+};
+
+// Waits for the monitor to free the deleted connections, which takes it a pass or two.
+void expectAllFreed(TTidewellHandle handle) {
+    auto* imp = static_cast<TidewellImp*>(handle);
+    // Polls for at most 200 x 10 ms, about two seconds, until the dead list is empty and no parser
+    // is left alive. The checks after the loop report a timeout as a failure.
+    for (int i = 0; i < 200 && (imp->deadCount() != 0 || FakeParser::live.load() != 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(imp->deadCount(), 0u);
+    EXPECT_EQ(FakeParser::live.load(), 0);
+}
+
 TEST(TidewellAPI, DrivesAConnectionFromCreationToDeletion) {
     FakeDevice device;  // the parser
-    std::atomic<PlayingStreamer*> made{nullptr};
-    // The lambda writes to the local variable made through a reference, so the registration must
-    // not outlast this test; the last line replaces it with null.
-    IStreamer::registerBuilder(eStreamer_QNTRRTSP, [&](IStreamer** out, const t_StreamerCreateInfo& info) {
-        auto* streamer = new PlayingStreamer(info);
-        made = streamer;
-        *out = streamer;
-        return 0;
-    });
+    PlayingBuilder player(StreamScript{});
+    const int destroyedBefore = PlayingStreamer::destroyed.load();
 
     // Declared before the instance and therefore destroyed after it, so the recorder still exists
     // while the instance is being torn down.
@@ -238,7 +302,9 @@
     // the list.
     ASSERT_TRUE(app.waitForFrames(3));
     EXPECT_EQ(app.frames(), (std::vector<std::uint32_t>{1, 2, 3}));
-    ASSERT_NE(made.load(), nullptr);
+    ASSERT_NE(player.streamer(), nullptr);
+    // The port set through Tidewell_SetParameter has reached the streamer.
+    EXPECT_EQ(player.streamer()->options().streamPort, 8554u);
     EXPECT_EQ(Tidewell_SetParameter(connection, kTidewellParamForwardScale, 2, 1), kTidewellOk);
     EXPECT_EQ(Tidewell_Pause(connection), kTidewellFail);  // the streamer keeps the base pause
     EXPECT_EQ(Tidewell_Resume(connection), kTidewellOk);
@@ -253,18 +319,57 @@
     // Index 1 is the connected status, following the order of codes checked above.
     EXPECT_EQ(app.statuses()[1].words[kTidewellConnInfoVideoCodec], kTidewellMediaH264);
 
+    // The server type set above has a disconnect reason of its own.
+    const std::vector<int> reasons = player.streamer()->reasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), kStreamerDisconnectUserServer);
+
     ASSERT_EQ(Tidewell_DeleteConnection(instance.handle, &connection), kTidewellOk);
     EXPECT_EQ(connection, nullptr);
-    // Freed by the monitor within a pass or two.
-    auto* imp = static_cast<TidewellImp*>(instance.handle);
-    // Polls for at most 200 x 10 ms, about two seconds, until the dead list is empty and no parser
-    // is left alive. The checks after the loop report a timeout as a failure.
-    for (int i = 0; i < 200 && (imp->deadCount() != 0 || FakeParser::live.load() != 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(imp->deadCount(), 0u);
-    EXPECT_EQ(FakeParser::live.load(), 0);
-    IStreamer::registerBuilder(eStreamer_QNTRRTSP, nullptr);
+    expectAllFreed(instance.handle);
+    EXPECT_EQ(PlayingStreamer::destroyed.load(), destroyedBefore + 1);
+}
+
+TEST(TidewellAPI, ReportsTheStopValueOfAStreamThatEndsByItself) {
+    FakeDevice device;  // the parser
+    PlayingBuilder player(StreamScript{5, kTidewellMediaH265});
+    const int destroyedBefore = PlayingStreamer::destroyed.load();
+    Recorder app;
+    Instance instance;
+    ASSERT_EQ(Tidewell_Initial(&instance.handle, 32, &Recorder::statusCallback, &Recorder::mediaCallback, 0xF07,
+                               nullptr, kTidewellAPIVersion),
+              kTidewellOk);
+    TTidewellConnection connection = nullptr;
+    ASSERT_EQ(Tidewell_CreateConnection(instance.handle, &connection), kTidewellOk);
+    TConnectionOption option = makeOption("Darwin", "LocalHost", &app);
+    ASSERT_EQ(Tidewell_SetConnectionOption(connection, &option), kTidewellOk);
+    ASSERT_EQ(Tidewell_SetURL(connection, "/media/recorded.sdp", nullptr), kTidewellOk);
+    ASSERT_EQ(Tidewell_Connect(connection), kTidewellOk);
+
+    ASSERT_TRUE(app.waitForFrames(5));
+    EXPECT_EQ(app.frames(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    for (const TMediaDataPacketInfo& record : app.frameRecords()) {
+        EXPECT_EQ(record.mediaType, kTidewellMediaH265);
+    }
+
+    // All frames have arrived, so the stop cannot overtake one. 77 differs from the 0 that a
+    // requested disconnect reports.
+    ASSERT_NE(player.streamer(), nullptr);
+    player.streamer()->endStream(77);
+    ASSERT_TRUE(app.waitFor(kTidewellStatusStopped));
+    EXPECT_EQ(app.count(kTidewellStatusStopped), 1u);
+    const std::vector<SeenStatus> statuses = app.statuses();
+    EXPECT_EQ(statuses.back().code, kTidewellStatusStopped);
+    EXPECT_EQ(statuses.back().value1, kTidewellStopStreamerStopped);
+    EXPECT_EQ(statuses.back().value2, 77u);
+    // The connected status follows the resolved model.
+    ASSERT_GE(statuses.size(), 2u);
+    ASSERT_EQ(statuses[1].code, kTidewellStatusConnected);
+    EXPECT_EQ(statuses[1].words[kTidewellConnInfoVideoCodec], kTidewellMediaH265);
+
+    ASSERT_EQ(Tidewell_DeleteConnection(instance.handle, &connection), kTidewellOk);
+    expectAllFreed(instance.handle);
+    EXPECT_EQ(PlayingStreamer::destroyed.load(), destroyedBefore + 1);
 }
 
 }  // namespace
